fade_samples_f32 is documented to give frame k the gain at position + k × direction, but only the sign of direction counts today. A caller that fades a thinned stream, say every 64th frame for an overview, and passes 64 gets a fade that moves one position per frame, so the gain is far behind where it belongs. Let the magnitude of direction set how many fade positions each frame advances, both rising and falling, with positions past either end still clamped. Directions of 1 and -1 must give what they give now, and 0 must keep counting as forward by one.

The loop in fade_samples_f32 derives its step as `direction < 0 ? -1 : 1`, so the magnitude of direction is lost before the first frame is processed. The position of frame k is then position plus k times that step, clamped to 0..length and divided by length to give the t that FadeGain takes. The declared contract is position + k × direction, which the code meets only for 1 and -1.

The gap matters as soon as the frames passed in are not consecutive frames of the audio. If a caller keeps every 64th frame to draw or preview a long selection, position and length are still naturally counted in full-rate frames, and neighbouring frames in the buffer lie 64 positions apart. Passing 64 looks right according to the contract, returns 0, and produces a fade that moves 64 times too slowly.

A linear rising fade shows the size of the error. With length 1000, position 0, direction 64 and curve 0, frame 1 gets a gain of 0.001 today, frame 15 gets 0.015 and frame 16 gets 0.016. With the magnitude honoured, these frames stand at positions 64, 960 and 1024, so the gains become 0.064 and 0.96, and the third is clamped to 1. Falling from position 1000 with direction -64, frame 15 goes from 0.985 to 0.04, and frame 16 goes from 0.984 to 0.

A caller could try to work around this by dividing position and length by 64 and passing 1. That rounds the length whenever it is not a multiple of 64: 1000 / 64 is 15.625, and an integer length of 15 or 16 bends the whole shape slightly. Keeping position and length in full-rate units and stepping by the true distance gives a thinned frame exactly the gain that the same frame gets in the full-rate fade. That equality is the property I want.

I also considered averaging the curve over the positions that a thinned frame stands for. I reject that, because the contract speaks of the gain at one position, and an average would break the equality with the full-rate result. It would also evaluate the curve many times per frame for a difference that is small on the smooth shapes. Evaluating at a single point keeps one FadeGain call per frame, as now.

Direction 0 needs a decision. Read literally, the formula would hold the gain of the starting position for the whole block, but today 0 selects the step of 1. The fade form picks its starting position by testing whether direction is below 0, so a zero there means a rising fade from position 0. Holding the gain would turn that into silence. The callers probably pass only 1 and -1, but I keep 0 as forward by one, so nobody's result changes, and I state that rule where the step is computed.

Larger steps also make the arithmetic worth a second look. frames and direction are both int, so with 32-bit ints their product stays within 2^62 in magnitude and fits an int64_t, provided the multiplication is done in that type. Adding it to a large position could still overflow, and signed overflow is undefined. So FadePosition compares first: moving forward, it returns length if position is greater than length minus the travel, and moving backward, it returns 0 if position is less than the distance travelled. Neither comparison can overflow, because length is positive by the time the loop runs. A static_assert on the size of int records the assumption behind the product.

The final clamp still has to stay in FadePosition. A rising fade may start before 0 and a falling one may start beyond length, and the early comparisons cover only the end that the walk is heading towards. For example, position -5 with step 2 and length 50 gives -3 at frame 1, which must become 0, and 1 at frame 3. For steps of 1 and -1 the function returns the same clamped position as the present expression, so t and the gain are unchanged wherever the present sum does not overflow.

Block-wise processing needs no new state. The caller advances position by the number of frames times direction between calls, which for 1 and -1 is the ordinary advance by the frame count. I put that in a comment above the function, since anyone using a larger step has to know that position moves faster than the frame counter. The comment at the top of the file also gains a paragraph on what sign and magnitude mean, and I include <cstdint> because the helpers are written in terms of int64_t.

A test should fade a full-rate buffer of ones, fade a second buffer with direction 64, and require frame k of the second to equal frame 64 × k of the first for every curve, then repeat this for -64 from the end. Further cases should split a thinned block in two and compare it with one call, start a rising walk below 0, step past both ends, and check that direction 0 matches direction 1. An extreme case with a position near the top of int64_t and a large step should answer the gain of the end that it passes.

@@ -3,8 +3,14 @@
 // the quarter sine starts fast, the inverted half sine (the half sine's inverse function) is steep
 // at the ends and flat in the middle, and the inverted parabola is the arch 1 - (1 - t)², against
 // the S of two parabolic halves that "Parabola" names.
+//
+// fade_samples_f32 walks along a shape frame by frame. The sign of its direction tells whether the
+// gain rises or falls, the magnitude how many fade positions lie between two frames: 1 for audio
+// at the full rate, N for a stream that keeps every Nth frame of it. Position and length count
+// full-rate frames in both cases, so a kept frame gets the gain it has in the full-rate fade.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "dsp/audiodsp.h"
@@ -20,6 +26,24 @@
 constexpr double kSeat = 0.25;
 
 double HalfSine(double t) { return 0.5 - 0.5 * std::cos(kPi * t); }
+
+// FadePosition multiplies a frame index by a step, both taken from an int: the product of two
+// 32-bit factors stays within ±2^62 and so fits an int64_t.
+static_assert(sizeof(int) <= 4);
+
+// The signed number of fade positions from one frame to the next. A direction of 0 counts as 1.
+constexpr int64_t FadeStep(int direction) { return direction == 0 ? 1 : direction; }
+
+// The fade position of `frame` when frame 0 stands at `position`, clamped to 0..length
+// (length > 0). Whether the walk has passed the end it heads for is decided before adding, so
+// that the sum cannot overflow however long the steps are.
+constexpr int64_t FadePosition(int64_t position, int frame, int64_t step, int64_t length) {
+  const int64_t travel = frame * step;
+  if (travel > 0 && position > length - travel) return length;
+  if (travel < 0 && position < -travel) return 0;
+  // The walk may still be short of the end it comes from.
+  return std::clamp<int64_t>(position + travel, 0, length);
+}
 
 }  // namespace
 
@@ -68,6 +92,8 @@
 
 }  // namespace audiodsp
 
+// A stream faded in blocks continues without a seam when `position` moves on by
+// frames × direction from one call to the next.
 int fade_samples_f32(float* dst, const float* src, int frames, int channels, int direction,
                      int64_t position, int64_t length, int curve) {
   if (!dst || !src || frames < 0 || channels < 1 || curve < 0 ||
@@ -79,10 +105,10 @@
     if (dst != src) std::copy(src, src + count, dst);
     return 0;
   }
-  const int step = direction < 0 ? -1 : 1;
+  const int64_t step = audiodsp::FadeStep(direction);
   for (int k = 0; k < frames; ++k) {
-    const int64_t p = position + static_cast<int64_t>(k) * step;
-    const double t = static_cast<double>(std::clamp<int64_t>(p, 0, length)) / length;
+    const int64_t p = audiodsp::FadePosition(position, k, step, length);
+    const double t = static_cast<double>(p) / length;
     const double g = audiodsp::FadeGain(curve, t);
     for (int c = 0; c < channels; ++c) {
       const size_t i = static_cast<size_t>(k) * channels + c;
